Several rows of the design-answer table in the verdict-words test build the same situation field by field. The two rows where feeding stops again above the lowest voltage differ only in the voltage where it stops. The two undetermined rows over the current limit differ only in how far the search got. The rows for further regenerators repeat the same assembly too. A reader has to compare the bodies to find what a row is about. Write each shared situation once, so that these rows show only what sets them apart. Row names, inputs and expected texts must stay the same.

The rows of this table carry a function that builds a `TDesignAnswers` and the text expected from it. Some rows call a named helper in a one-line lambda and can be read at a glance. Others open a multi-line lambda, take a helper's result, overwrite a field or two and return it. The second form is justified when the situation is unique to the row, but here several of those bodies are near copies of each other.

The clearest pair is `LowestAndWhereItStopsAgain` and `StopsAtTheHighestVoltage`. Both start from `Lowest196(TAbove::StopsAt)`, and both set `AtFirstUnfedAbove` to `Broken({.PowerBroken = true}, 151, 0.03, 5000)`. The only difference is `FirstUnfedAbove`, which is 5000 in one row and `kTop` in the other. That one value decides whether the sentence says "Начиная с 5000 В" or "При наибольшем напряжении ДП, которое можно ввести", yet it sits in the middle of a body that is otherwise identical.

The second pair is `UndeterminedAndWhyNotAtTheTop` and `UndeterminedFromTheStart`. Both pass the same over-current verdict, 0.25 A with a needed voltage of 3e9, to `Undetermined`. That helper always sets `CheckedUpTo` to 134634062, so the second row has to undo the assignment by writing 0 over it. A helper that fixes a value which one of its users must then erase has the wrong signature.

The last repetition is in the answers about further regenerators. `SevenMoreThenTheCurrent` and the `NoneMore` row both take a `TOutcome::Counted` answer, attach a verdict to `AtFirstUnfed` and return it. They differ in the count, 7 against 0, and in the verdict itself.

I give each shared situation one helper whose parameters are exactly the things that vary. `StopsAgainAt` takes the voltage where feeding stops and keeps the 151 W verdict inside. `MoreThen` takes the count and the verdict of the chain with one regenerator more. `Undetermined` takes `checkedUpTo` as its first argument, and `UndeterminedOverCurrent` builds on it with the 0.25 A verdict, so its only argument is how far the search got.

I considered giving `checkedUpTo` a default of 134634062, which would leave the fed-at-the-top row untouched. I prefer the explicit argument, because the expected sentences contain "до 134634062 В". With the number in the row, the input stands right beside the text it produces, and nobody has to look up a helper to learn where the figure comes from. The cost is one changed call in `UndeterminedButFedAtTheTop`. That row keeps its longer lambda, since setting `AtTop.U_RP` to `kTop` is particular to it and has its own comment.

Another option is to name only the repeated verdicts as constants and leave the lambdas alone. That would remove the duplicated numbers but keep the duplicated assembly, and the assembly is what hides the difference between the rows. Merging everything into one builder with many parameters would go too far the other way: a call with several positional numbers says less than a short helper name does.

Take the row for 5000 V. Today its lambda sets `FirstUnfedAbove` to 5000 and attaches the verdict of 151 W, 0.03 A and a needed voltage of 5000. With the helper, `StopsAgainAt(5000)` performs the same assignments on the same starting answer. The expected sentence still ends with 151 W against the rating of 150 W, 1 W more. For the highest voltage, `StopsAgainAt(kTop)` differs in `FirstUnfedAbove` alone, as that row does today. The needed voltage inside the verdict has to stay 5000 there too and must not follow the argument, because both rows pass 5000 now.

Take the undetermined pair next. Today the first row ends with `CheckedUpTo` at 134634062, and the second has that value written first and 0 written over it. With the new signature, `UndeterminedOverCurrent(134634062)` and `UndeterminedOverCurrent(0)` store the respective value once. The verdict at the top is the same in both, so both texts keep 250 mA against the limit of 210 mA, 40 mA more. Only the opening of the sentence changes between them, which is the point of having two rows.

The comments need some care. The one in `Undetermined` quotes "до 134634062 В", which stops being accurate once the number is an argument. The remark in the from-the-start row, that a search which decided nothing says so from the start, describes the same field. I join the two inside `Undetermined`, where `CheckedUpTo` is set, so the meaning of 0 is explained at the assignment. The remark that 215.1 mA reads as 5.1 mA over stays in `SevenMoreThenTheCurrent`, next to the 0.2151 it explains.

The new helpers must be usable from the table as it is built now. The lambdas still capture nothing, so they convert to the plain function pointer that `DesignCase` holds in `answers`. Each helper is defined ahead of the table and after the helpers it calls. `SevenMoreThenTheCurrent` keeps its name and its empty parameter list, so any row that passes it directly as a function remains valid.

No new test is called for, because these rows are themselves the check. Their names, line numbers and expected texts do not move, and each compares a whole sentence, so a wrong voltage, count or verdict that reaches the wording makes a row fail. One value would probably slip through: the needed voltage inside a verdict that breaks only the power or the current, since those sentences do not print it. I therefore carry the arguments of each `Broken` call over exactly as they stand.

@@ -140,12 +140,28 @@
     return a;
 }
 
-TDesignAnswers Undetermined(const TFeedVerdict& atTop) {
+// Fed from 196 V up to the voltage before unfedAt, where the source would give 151 W on its 150-W
+// rating.
+TDesignAnswers StopsAgainAt(int32_t unfedAt) {
+    TDesignAnswers a = Lowest196(TAbove::StopsAt);
+    a.Voltages.FirstUnfedAbove = unfedAt;
+    a.Voltages.AtFirstUnfedAbove = Broken({.PowerBroken = true}, 151, 0.03, 5000);
+    return a;
+}
+
+TDesignAnswers Undetermined(int32_t checkedUpTo, const TFeedVerdict& atTop) {
     TDesignAnswers a = Searched(TLowest::Undetermined);
-    // How far the search decided; it is printed as "до 134634062 В" unless it is 0.
-    a.Voltages.CheckedUpTo = 134634062;
+    // How far the search decided; it is printed as "до … В". A search that decided nothing (0) drops
+    // that and says the search is too long from the start.
+    a.Voltages.CheckedUpTo = checkedUpTo;
     a.Voltages.AtTop = atTop;
     return a;
+}
+
+// The same, where the highest voltage does not feed the chain either: 250 mA against the 210 mA limit
+// reads as 40 mA over.
+TDesignAnswers UndeterminedOverCurrent(int32_t checkedUpTo) {
+    return Undetermined(checkedUpTo, Broken({.CurrentBroken = true}, 100, 0.25, 3e9));
 }
 
 // No voltage up to top feeds 1100 W.
@@ -182,11 +198,16 @@
     return a;
 }
 
+// So many more are fed; the chain with one regenerator beyond them gives the verdict atFirstUnfed.
+TDesignAnswers MoreThen(int more, const TFeedVerdict& atFirstUnfed) {
+    TDesignAnswers a = More(TOutcome::Counted, more);
+    a.More.AtFirstUnfed = atFirstUnfed;
+    return a;
+}
+
 TDesignAnswers SevenMoreThenTheCurrent() {
-    TDesignAnswers a = More(TOutcome::Counted, 7);
     // 215.1 mA against the 210 mA limit reads as 5.1 mA over.
-    a.More.AtFirstUnfed = Broken({.CurrentBroken = true}, 80, 0.2151, 370);
-    return a;
+    return MoreThen(7, Broken({.CurrentBroken = true}, 80, 0.2151, 370));
 }
 
 TDesignAnswers ToTheTablesEnd(int more) {
@@ -213,14 +234,7 @@
      0,
      "Наименьшее целое напряжение ДП, при котором расчет не находит нарушенных ограничений: 196 В. Питание "
      "остается возможным при любом напряжении до 5000 В."},
-    {"LowestAndWhereItStopsAgain",
-     [] {
-         TDesignAnswers a = Lowest196(TAbove::StopsAt);
-         a.Voltages.FirstUnfedAbove = 5000;
-         a.Voltages.AtFirstUnfedAbove = Broken({.PowerBroken = true}, 151, 0.03, 5000);
-         return a;
-     },
-     0,
+    {"LowestAndWhereItStopsAgain", [] { return StopsAgainAt(5000); }, 0,
 
      "Наименьшее целое напряжение ДП, при котором расчет не находит нарушенных ограничений: 196 В. Начиная с "
      "5000 В питание снова невозможно: источник отдает 151 Вт при номинале 150 Вт, на 1 Вт больше."},
@@ -265,13 +279,7 @@
 
      "При напряжении ДП 370 В источник питает еще 191 регенератор, такой же, как последний, до конца таблицы "
      "(200 регенераторов)."},
-    {"NoneMore",
-     [] {
-         TDesignAnswers a = More(TOutcome::Counted, 0);
-         a.More.AtFirstUnfed = Broken({.PowerBroken = true}, 160, 0.4, 400);
-         return a;
-     },
-     2,
+    {"NoneMore", [] { return MoreThen(0, Broken({.PowerBroken = true}, 160, 0.4, 400)); }, 2,
 
      "При напряжении ДП 370 В еще один регенератор, такой же, как последний, уже не питается: источник "
      "отдает 160 Вт при номинале 150 Вт, на 10 Вт больше."},
@@ -298,26 +306,17 @@
      [] {
          // A default verdict breaks no limit, so with U_RP at the top the sentence ends with
          // "питание возможно".
-         TDesignAnswers a = Undetermined(TFeedVerdict{});
+         TDesignAnswers a = Undetermined(134634062, TFeedVerdict{});
          a.Voltages.AtTop.U_RP = kTop;
          return a;
      },
      0,
      "Ни одно напряжение ДП до 134634062 В не питает цепочку; выше поиск слишком долог, но при наибольшем "
      "напряжении ДП, которое можно ввести, питание возможно."},
-    {"UndeterminedAndWhyNotAtTheTop",
-     [] { return Undetermined(Broken({.CurrentBroken = true}, 100, 0.25, 3e9)); }, 0,
+    {"UndeterminedAndWhyNotAtTheTop", [] { return UndeterminedOverCurrent(134634062); }, 0,
      "Ни одно напряжение ДП до 134634062 В не питает цепочку; выше поиск слишком долог (при наибольшем "
      "напряжении ДП, которое можно ввести: ток источника 250 мА больше ограничения 210 мА на 40 мА)."},
-    {"UndeterminedFromTheStart",
-     [] {
-         TDesignAnswers a = Undetermined(Broken({.CurrentBroken = true}, 100, 0.25, 3e9));
-         // A search that decided nothing drops "до … В" and says the search is too long from the
-         // start.
-         a.Voltages.CheckedUpTo = 0;
-         return a;
-     },
-     0,
+    {"UndeterminedFromTheStart", [] { return UndeterminedOverCurrent(0); }, 0,
      "Наименьшее питающее напряжение ДП искать слишком долго (при наибольшем напряжении ДП, которое можно "
      "ввести: ток источника 250 мА больше ограничения 210 мА на 40 мА)."},
     {"NoneBeyondTheHighestVoltage",
@@ -333,14 +332,7 @@
      "Ни одно напряжение ДП, которое можно ввести, не питает цепочку: уже на первом шаге расчета цепочке "
      "нужно "
      "3000000000 В, на 852516353 В больше наибольшего напряжения ДП, которое можно ввести."},
-    {"StopsAtTheHighestVoltage",
-     [] {
-         TDesignAnswers a = Lowest196(TAbove::StopsAt);
-         a.Voltages.FirstUnfedAbove = kTop;
-         a.Voltages.AtFirstUnfedAbove = Broken({.PowerBroken = true}, 151, 0.03, 5000);
-         return a;
-     },
-     0,
+    {"StopsAtTheHighestVoltage", [] { return StopsAgainAt(kTop); }, 0,
      "Наименьшее целое напряжение ДП, при котором расчет не находит нарушенных ограничений: 196 В. При "
      "наибольшем напряжении ДП, которое можно ввести, питание снова невозможно: источник отдает 151 Вт при "
      "номинале 150 Вт, на 1 Вт больше."},
